FormatOperationReport is hard to follow where it decides things about the whole list of stations. The same whole-list scan over `lines` is spelled out again and again, the headline comes out of a three-level conditional fed by flags declared above it, and the note and the advice texts each repeat the same line-break wrapping. Please simplify this so that the headline rule reads top to bottom as worst case first, and the repeated scanning and paragraph wrapping are each stated once. Report texts, their order, the empty-list result and the dialog icon must stay exactly as they are.

FormatOperationReport asks several questions about the whole list: whether all lines are Updated, whether all are Written, whether any is PartlyRefused, whether any is NotRestarted. Each one is a std::all_of or std::any_of over lines.begin() and lines.end(), and ShowOperationReport does the same with Done. The predicates already have good names, but the iterator pairs around them take up more of each line than the question itself. That is plain duplication, and it makes the conditions slower to read than they should be.

The headline is the least readable part. Three flags are computed first, and then a nested conditional tests !allWritten, !allUpdated and someRefused in that order. The order matters, because every Updated line is also Written, so the weaker failure has to be tested second. allUpdated and allWritten serve only the headline, while someRefused is also read much later, when the refused-settings advice is chosen. A reader has to carry that flag across the function to see that both decisions rest on PartlyRefused.

I want the headline in its own function, HeadlineId, placed beside the predicates, with one early return per case. The existing comment about the worst case moves with it, since it describes exactly that rule. The function returns the string id and the caller loads it, so it contains only the decision. I could turn the ternary into an if chain in place, but that would keep the flags and the long function body, so a separate function is the better fit.

For the scans I add two small helpers, AnyLine and AllLines, which take the list and a pointer to one of the predicates. All of those predicates are ordinary functions with the same signature, so a function pointer is enough and a template would gain nothing. A third helper, AppendParagraph, holds the wrapping that the note and the advice loop both write: a line break, the loaded string, and another line break. I considered putting noteId at the front of the advice vector and printing everything in one loop. However, failure texts are checked against that vector for duplicates, so a note whose id equals a failure text would suppress that advice. Keeping the two apart avoids that change.

Take two stations, one kDone and one kStoredNotRestarted with a refused setting, and a noteId of 0. Today allWritten is true and allUpdated is false, so the headline is IDS_MULTI_REPORT_SOME_NOT_RESTARTED, and the advice is IDS_MULTI_REPORT_RESTART_ADVICE followed by IDS_MULTI_REPORT_REFUSED_ADVICE. With HeadlineId the Written test passes, the Updated test fails, and the same id is returned. The advice conditions ask AnyLine with NotRestarted and then with PartlyRefused, so both texts follow in the same order.

The empty list needs care, because it depends on std::all_of being true and std::any_of being false for no elements. Today that gives IDS_MULTI_REPORT_ALL_DONE, no note even when noteId is set, and the information icon. The helpers forward to the same algorithms, so HeadlineId falls through to its last return, AnyLine with Written stays false, and AllLines with Done stays true. I state this in the helpers' comment, since the headline relies on it.

PartlyRefused is now evaluated over the list once for the headline, when that point is reached, and once for the advice. The predicates only read the line, so the repeated scan cannot change a result, and its cost is negligible next to building the text. The comment above PartlyRefused mentions someRefused, which no longer exists, so I reword it to speak of the two pieces of advice a single station can bring.

Nothing in the interface changes, so ChooserCommands.cpp and the tests keep calling both functions as they do. The existing tests already compare report texts, including ones with IDS_MULTI_REPORT_IDENTITY_KEPT as the note, and they should pass untouched. If I were to pin down more, it would be the headline for each of the four cases, the empty list, and a report carrying both a note and advice, since that one goes through AppendParagraph from both places.

@@ -32,9 +32,34 @@
   return Updated(line) || line.outcome == ReportOutcome::kStoredNotRestarted;
 }
 // True for any stored or updated line with a refused setting, kStoredNotRestarted included, so one
-// station can set both someRefused and the restart advice.
+// station can bring both the refused-settings advice and the restart advice.
 bool PartlyRefused(const OperationReportLine& line) { return Written(line) && !line.refused.empty(); }
 bool NotRestarted(const OperationReportLine& line) { return line.outcome == ReportOutcome::kStoredNotRestarted; }
+
+// Ask one of the predicates above of the whole list. For an empty list AnyLine is false and
+// AllLines is true.
+bool AnyLine(const std::vector<OperationReportLine>& lines, bool (*test)(const OperationReportLine&)) {
+  return std::any_of(lines.begin(), lines.end(), test);
+}
+bool AllLines(const std::vector<OperationReportLine>& lines, bool (*test)(const OperationReportLine&)) {
+  return std::all_of(lines.begin(), lines.end(), test);
+}
+
+// The headline follows the worst case. One kFailed (or kCancelled, or kNotAttempted) line among
+// kDone lines gives FAILED. A kStoredNotRestarted line with the rest updated gives
+// SOME_NOT_RESTARTED. All updated with any refusal gives SOME_REFUSED. An empty `lines` gives
+// ALL_DONE.
+UINT HeadlineId(const std::vector<OperationReportLine>& lines) {
+  if (!AllLines(lines, Written)) return IDS_MULTI_REPORT_FAILED;
+  if (!AllLines(lines, Updated)) return IDS_MULTI_REPORT_SOME_NOT_RESTARTED;
+  if (AnyLine(lines, PartlyRefused)) return IDS_MULTI_REPORT_SOME_REFUSED;
+  return IDS_MULTI_REPORT_ALL_DONE;
+}
+
+// Adds string `id` as a paragraph of its own, set off by a line break before and after it.
+void AppendParagraph(std::wstring& text, UINT id) {
+  text += L"\r\n" + fw::LoadResString(id) + L"\r\n";
+}
 
 }  // namespace
 
@@ -49,17 +74,7 @@
     for (const auto& line : lines)
       if (line.outcome == outcome) ordered.push_back(&line);
 
-  const bool allUpdated = std::all_of(lines.begin(), lines.end(), Updated);
-  const bool allWritten = std::all_of(lines.begin(), lines.end(), Written);
-  const bool someRefused = std::any_of(lines.begin(), lines.end(), PartlyRefused);
-  // The headline follows the worst case. One kFailed (or kCancelled, or kNotAttempted) line among
-  // kDone lines gives FAILED. A kStoredNotRestarted line with the rest updated gives
-  // SOME_NOT_RESTARTED. All updated with any refusal gives SOME_REFUSED. An empty `lines` makes
-  // all_of true and any_of false, so the headline is ALL_DONE.
-  std::wstring text = fw::LoadResString(!allWritten    ? IDS_MULTI_REPORT_FAILED
-                                        : !allUpdated  ? IDS_MULTI_REPORT_SOME_NOT_RESTARTED
-                                        : someRefused  ? IDS_MULTI_REPORT_SOME_REFUSED
-                                                       : IDS_MULTI_REPORT_ALL_DONE);
+  std::wstring text = fw::LoadResString(HeadlineId(lines));
   text += L"\r\n\r\n";
   const size_t shown = std::min(ordered.size(), kOperationReportMaxLines);
   for (size_t i = 0; i < shown; ++i) {
@@ -104,21 +119,20 @@
   }
   // The note is added only when at least one station holds the new settings, whether or not it was
   // restarted.
-  if (noteId != 0 && std::any_of(lines.begin(), lines.end(), Written))
-    text += L"\r\n" + fw::LoadResString(noteId) + L"\r\n";
+  if (noteId != 0 && AnyLine(lines, Written)) AppendParagraph(text, noteId);
   // Then, once for each kind of failure, what to do about it.
   std::vector<UINT> advice;
   // Advice order: restart first, then refused settings, then failure texts in the order they first
   // appear in `lines` (input order, not the sorted order).
-  if (std::any_of(lines.begin(), lines.end(), NotRestarted)) advice.push_back(IDS_MULTI_REPORT_RESTART_ADVICE);
-  if (someRefused) advice.push_back(IDS_MULTI_REPORT_REFUSED_ADVICE);
+  if (AnyLine(lines, NotRestarted)) advice.push_back(IDS_MULTI_REPORT_RESTART_ADVICE);
+  if (AnyLine(lines, PartlyRefused)) advice.push_back(IDS_MULTI_REPORT_REFUSED_ADVICE);
   for (const auto& line : lines) {
     if (!Failed(line)) continue;
     const UINT id = FailureTextId(context, line.status);
     // Stations failing with the same text id share one advice paragraph.
     if (std::find(advice.begin(), advice.end(), id) == advice.end()) advice.push_back(id);
   }
-  for (UINT id : advice) text += L"\r\n" + fw::LoadResString(id) + L"\r\n";
+  for (UINT id : advice) AppendParagraph(text, id);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   return text;
 }
@@ -126,7 +140,7 @@
 INT_PTR ShowOperationReport(const std::vector<OperationReportLine>& lines, UINT context, UINT noteId) {
   // Any line other than kDone, kDoneButRefused included, gives the warning icon; an empty list
   // gives the information icon.
-  const bool allDone = std::all_of(lines.begin(), lines.end(), Done);
+  const bool allDone = AllLines(lines, Done);
   return ErrorDialog::ShowText(fw::LoadResString(IDS_MULTI_REPORT_TITLE), FormatOperationReport(lines, context, noteId),
                                allDone ? IDI_INFORMATION : IDI_WARNING);
 }
